Paper made to measure is checked unevenly across the kinds of printer. A raw queue prints one size only, and no size that cannot be real is tried on it. A printer without a PPD refuses one size only, and only when its range has an entry of its own. Sizes a queue must refuse are only chosen, and none is saved for the printer. Please cover real and impossible sizes on raw queues and on printers without a PPD, and refused sizes that come from saved options, so that a mistake there does not go unnoticed.

The program learns about a size made to measure in several ways. The size can be chosen for the print or saved in lpoptions, and the destination can have a PPD, publish its range without one, or be a raw queue. These tests should notice when one of those combinations breaks. At present several of them rest on a single case or on none.

The raw queue has one test, which prints Custom.100x150mm and expects 283.46 by 425.20 points with the image spanning the sheet. Its comment promises any real size, but 100 by 150 mm would also fit the range of 25.4x25.4 mm to 304.8x457.2 mm that the custom-size queue takes. If the program wrongly applied such a range to a raw queue, this test would still pass.

The sizes that tell the two apart are those outside that range. Custom.8x19in is 203.2 by 482.6 mm, so it is longer than 457.2 mm, and on a raw queue it must come out as 576 by 1368 points. Custom.20x100mm is narrower than 25.4 mm, and it must come out as 56.69 by 283.46 points. I also add an inch size inside the range, so that the raw cases use both units within it.

A raw queue takes any real size, but that does not mean it takes a size no sheet can have. Nothing in the raw test covers that side. I therefore try a size of nothing, a negative width and ten metres on the raw queue. Each one must show the paperNotReal message and leave no job. The program probably recognises such sizes before it looks at what the queue takes, because a size of nothing is refused as not real even on a queue without custom sizes.

Both raw tests need the queue to exist, so its creation moves into a small fixture, RawPaper, whose SetUp first runs that of PaperLimits. The queue's name becomes the constant kRaw beside the other queue names and keeps its value, raw-custom. I could create the queue in ensureCustomQueues instead, but then tests that have no use for a raw queue would add one to the scheduler.

The second gap is a printer without a PPD. Its refusal test starts the stand-in with start(true), so the range always has its own entry, and it tries only Custom.8x19in. A width below the minimum, a PWG name out of range and a size that cannot be real are all untried there. So is a refusal by a printer that publishes no entry for its range.

That last case matters because the entry is where the margins come from, while the range itself is published separately. A program that read the range only from the entry would refuse 8 by 19 inches correctly today and could still fail on a printer without the entry. The new cases LeastPublishedNarrowerThanTheRange and LeastPublishedLongerThanTheRange start the stand-in without it and expect the same range in the message.

For these refusals I use a parameterised suite, as the neighbouring tests do. A flag, real, chooses between customSizeOutOfRange with kRange and paperNotReal. The case that exists today stays as LongerThanTheRange, with the same message, the check that the stand-in was asked and the check that it received no job request.

I keep the check on standIn_->requests() for real sizes only. A range can be known only by asking the printer, so the request must have happened. A size of nothing could properly be rejected without asking anybody, and demanding a request there would fix an order of work that the user never sees. The check that jobRequests() is 0 applies to every case.

The printer without a PPD also gets two more sizes that it must print. One is custom_card_4x6in, because its present cases all use the Custom. form of the name. The other is 12 by 18 inches with the least published margins, because today the largest size is tried only with the range's own entry. Their expected sheets are 288 by 432 and 864 by 1296 points.

The third gap is the origin of a refused size. RefusedSize passes the size in the choice, so a size saved in lpoptions that the queue cannot take is never tried. That is an ordinary situation: someone saves a size and the queue later changes. I add RefusedSavedSize, which saves the size, makes a choice without media and expects the same message as for a chosen size. The three cases stand for the three kinds of refusal: out of the range, no custom sizes at all, and a size that is not real. That the saved spelling is repeated unchanged in the message is my inference, since the saved option probably follows the same route as the chosen one.

The saved cases have to respect how libcups reads HOME, which it does once per thread. The fixture therefore holds a PrivateHome as a member, which is constructed before SetUp runs, and the test begins with ranInAProcessOfItsOwn() and returns when the child process has done the work. Without that, the saved options could be missed in a run of many tests.

The chosen, saved and raw refusals all check the same thing: the message stands alone and the queue has no new job. I put that into expectRefused, next to jobsSince, and RefusedSize uses it as well. It takes the last job id, prints, compares the texts and counts the jobs since, in the same order as the present lines, so no check is weakened. The stand-in counts its job requests directly, so its test keeps its own assertions.

Taking Custom.8x19in through both states shows the difference. Today it is tried on the stand-in with a range entry, where it gives the message with 25.4x25.4 mm ~ 304.8x457.2 mm. Afterwards the same size is also refused by the stand-in without the entry and from saved options, and it prints on a raw queue at 576 by 1368 points. One input then pins down that the range belongs to the printer and not to the size.

I leave out a printer without a PPD that publishes only fixed sizes. The noCustomSizes message would probably be right there, but how the program tells such a printer from a raw queue still has to be checked, and I do not want a test that rests on a guess about it. The work stays within the tests, and the program itself needs no change.

@@ -38,6 +38,8 @@
 const double kLeft = 10, kBottom = 20, kRight = 30, kTop = 40;
 // Says it takes custom sizes but gives no range for them.
 const std::string kNoRange = "custom-norange-pdf";
+// Has no description at all.
+const std::string kRaw = "raw-custom";
 
 bool exists(const std::string& name)
 {
@@ -100,6 +102,14 @@
 
 // Jobs a queue has had since before, whatever their state.
 std::size_t jobsSince(const std::string& name, int before) { return queue::newJobs(name, before, false).size(); }
+
+// "Psinter" on the current printer, the queue name: this message alone, and no job.
+void expectRefused(const std::string& name, const std::string& message)
+{
+    const int before = queue::lastJobId(name);
+    EXPECT_EQ(printDirect(), QStringList{QString::fromStdString(message)});
+    EXPECT_EQ(jobsSince(name, before), 0u);
+}
 
 } // namespace
 
@@ -153,19 +163,55 @@
                     MeasuredCase{"LargestOfTheRange", "Custom.12x18in", false, 864, 1296}),
     [](const testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.name); });
 
-// A raw queue passes the document on as it is: any real size, without margins.
-TEST_F(PaperLimits, RawQueuePrintsTheSizeMadeToMeasureWithoutMargins)
-{
-    const std::string raw = "raw-custom";
-    if (!exists(raw))
-        queue::addRawQueue(raw);
-    Printer()->SetChoice({raw, "", {{"media", "Custom.100x150mm"}}});
-    const int job = printBlackJob(raw);
+// A raw queue passes the document on as it is: any real size, without margins,
+// also the sizes kCustom's range leaves out.
+class RawPaper : public PaperLimits {
+protected:
+    void SetUp() override
+    {
+        PaperLimits::SetUp();
+        if (!exists(kRaw))
+            queue::addRawQueue(kRaw);
+    }
+};
+
+struct RawPaperCase {
+    const char* name;
+    const char* media;
+    double width, length; // points
+};
+void PrintTo(const RawPaperCase& c, std::ostream* out) { *out << c.name; }
+
+class RawMadeToMeasure : public RawPaper, public testing::WithParamInterface<RawPaperCase> {};
+
+TEST_P(RawMadeToMeasure, PrintsOnExactlyThatSizeWithoutMargins)
+{
+    const RawPaperCase& c = GetParam();
+    Printer()->SetChoice({kRaw, "", {{"media", c.media}}});
+    const int job = printBlackJob(kRaw);
     ASSERT_GT(job, 0);
     const std::string pdf = queue::spooledDocument(job);
-    expectSheet(pdf, 283.46, 425.20);
+    expectSheet(pdf, c.width, c.length);
     expectNear(queue::inkBox(pdf), QRectF(QPointF(0, 0), queue::pageSizePoints(pdf)),
                "no margins: the image spans the sheet");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RawMadeToMeasure,
+    testing::Values(RawPaperCase{"Millimetres", "Custom.100x150mm", 283.46, 425.20},
+                    RawPaperCase{"Inches", "Custom.4x6in", 288, 432},
+                    RawPaperCase{"NarrowerThanTheOthersRange", "Custom.20x100mm", 56.69, 283.46},
+                    RawPaperCase{"LongerThanTheOthersRange", "Custom.8x19in", 576, 1368}),
+    [](const testing::TestParamInfo<RawPaperCase>& info) { return std::string(info.param.name); });
+
+// Any real size, but none that no sheet can have.
+TEST_F(RawPaper, SizesThatCannotBeAreShownAndNoJobIsMade)
+{
+    for (const char* media : {"Custom.0x0mm", "Custom.-100x150mm", "Custom.10000x10000mm"}) {
+        SCOPED_TRACE(media);
+        Printer()->SetChoice({kRaw, "", {{"media", media}}});
+        expectRefused(kRaw, messages::paperNotReal(kRaw, media));
+    }
 }
 
 // A size the queue does not take, or no sheet can have: an error, and no job.
@@ -183,9 +229,7 @@
 {
     const RefusedSizeCase& c = GetParam();
     Printer()->SetChoice({c.printer, "", {{"media", c.media}}});
-    const int before = queue::lastJobId(c.printer);
-    EXPECT_EQ(printDirect(), QStringList{QString::fromStdString(c.shown)});
-    EXPECT_EQ(jobsSince(c.printer, before), 0u);
+    expectRefused(c.printer, c.shown);
 }
 
 const std::string kRange = "25.4x25.4 mm ~ 304.8x457.2 mm";
@@ -211,6 +255,31 @@
                         messages::paperNotReal(kLetter, "Custom.0x0mm")}),
     [](const testing::TestParamInfo<RefusedSizeCase>& info) { return std::string(info.param.name); });
 
+// Such a size saved for the printer (lpoptions) is refused as a chosen one is.
+class RefusedSavedSize : public PaperLimits, public testing::WithParamInterface<RefusedSizeCase> {
+protected:
+    PrivateHome home_; // before SetUp asks anything of libcups
+};
+
+TEST_P(RefusedSavedSize, IsShownAndNoJobIsMade)
+{
+    if (ranInAProcessOfItsOwn())
+        return;
+    const RefusedSizeCase& c = GetParam();
+    home_.save("Dest " + c.printer + " media=" + c.media + "\n");
+    Printer()->SetChoice({c.printer, "", {}});
+    expectRefused(c.printer, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedSavedSize,
+    testing::Values(
+        RefusedSizeCase{"LongerThanTheRange", kCustom, "Custom.8x19in",
+                        messages::customSizeOutOfRange(kCustom, "Custom.8x19in", kRange)},
+        RefusedSizeCase{"QueueWithoutCustomSizes", kLetter, "Custom.100x150mm", messages::noCustomSizes(kLetter)},
+        RefusedSizeCase{"SizeOfNothing", kCustom, "Custom.0x0mm", messages::paperNotReal(kCustom, "Custom.0x0mm")}),
+    [](const testing::TestParamInfo<RefusedSizeCase>& info) { return std::string(info.param.name); });
+
 // A queue whose description is far larger than any printer's: a size made to
 // measure, whose margins are read from it, is an error, not a reason to wait.
 TEST_F(PaperLimits, OversizedDescriptionIsAnErrorForASizeMadeToMeasure)
@@ -304,21 +373,48 @@
     testing::Values(DriverlessCase{"RangeEntryMillimetres", "Custom.100x150mm", true, 283.46, 425.20},
                     DriverlessCase{"RangeEntryInches", "Custom.4x6in", true, 288, 432},
                     DriverlessCase{"RangeEntryLargestOfTheRange", "Custom.12x18in", true, 864, 1296},
+                    DriverlessCase{"RangeEntryPwgName", "custom_card_4x6in", true, 288, 432},
                     DriverlessCase{"LeastPublishedMillimetres", "Custom.100x150mm", false, 283.46, 425.20},
+                    DriverlessCase{"LeastPublishedLargestOfTheRange", "Custom.12x18in", false, 864, 1296},
                     DriverlessCase{"LeastPublishedSmallestOfTheRange", "Custom.1x1in", false, 72, 72}),
     [](const testing::TestParamInfo<DriverlessCase>& info) { return std::string(info.param.name); });
 
-// Outside the printer's range: the message, and no job asked for.
-TEST_F(DriverlessPaper, OutsideTheRangeIsShownAndNoJobIsAskedFor)
-{
-    start(true);
-    const std::string media = "Custom.8x19in";
-    Printer()->SetChoice({"stand-in", "", {{"media", media}}});
-    EXPECT_EQ(printDirect(),
-              QStringList{QString::fromStdString(messages::customSizeOutOfRange("stand-in", media, kRange))});
-    EXPECT_GT(standIn_->requests(), 0) << "the command asked the stand-in";
+// Outside the printer's range, or a size no sheet can have: the message, and no job asked for.
+struct DriverlessRefusalCase {
+    const char* name;
+    const char* media;
+    bool rangeEntry; // the range has its own entry in media-col-database
+    bool real; // a real size outside the range, else one no sheet can have
+};
+void PrintTo(const DriverlessRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class DriverlessRefusal : public DriverlessPaper, public testing::WithParamInterface<DriverlessRefusalCase> {};
+
+TEST_P(DriverlessRefusal, IsShownAndNoJobIsAskedFor)
+{
+    const DriverlessRefusalCase& c = GetParam();
+    start(c.rangeEntry);
+    Printer()->SetChoice({"stand-in", "", {{"media", c.media}}});
+    const std::string expected = c.real ? messages::customSizeOutOfRange("stand-in", c.media, kRange)
+                                        : messages::paperNotReal("stand-in", c.media);
+    EXPECT_EQ(printDirect(), QStringList{QString::fromStdString(expected)});
+    if (c.real) {
+        EXPECT_GT(standIn_->requests(), 0) << "the command asked the stand-in";
+    }
     EXPECT_EQ(standIn_->jobRequests(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DriverlessRefusal,
+    testing::Values(DriverlessRefusalCase{"NarrowerThanTheRange", "Custom.20x100mm", true, true},
+                    DriverlessRefusalCase{"LongerThanTheRange", "Custom.8x19in", true, true},
+                    DriverlessRefusalCase{"PwgNameOutOfRange", "custom_big_400x400mm", true, true},
+                    DriverlessRefusalCase{"LeastPublishedNarrowerThanTheRange", "Custom.20x100mm", false, true},
+                    DriverlessRefusalCase{"LeastPublishedLongerThanTheRange", "Custom.8x19in", false, true},
+                    DriverlessRefusalCase{"SizeOfNothing", "Custom.0x0mm", true, false},
+                    DriverlessRefusalCase{"NegativeSize", "Custom.-100x150mm", true, false},
+                    DriverlessRefusalCase{"TenMetres", "Custom.10000x10000mm", true, false}),
+    [](const testing::TestParamInfo<DriverlessRefusalCase>& info) { return std::string(info.param.name); });
 
 // A queue whose own default paper no printer can have.
 struct UnrealPaperCase {
